When two roles of one widget are shown in system colours and one role's source is the other, both end up in the same colour, so a form with inverted text and background is unreadable. Such a widget should show each role in the colour the theme gives its source.

Apply() reads every source brush from widget_.palette(), and that palette already contains the brushes which an earlier Apply() set. As long as no source is itself a role in sources_, this is harmless. When a source is also a shown role, Apply() copies the replacement colour instead of the theme's. The callers make this reachable: one passes a form's backgroundRole() with its colour, and another passes a window's foregroundRole() with its font colour. A form probably gets both.

Take a theme with black WindowText, light grey Window and white Base. Suppose Window is already drawn from WindowText, so it is black, and WindowText is then to be drawn from Window. The present code reads black for both roles, so the text is black on black. With WindowText drawn from Base instead, the first pass gives a black Window and white text. The resulting PaletteChange then runs Apply() again, which reads the white WindowText, so both roles turn white. With the new code, the first case gives grey text on black and the second gives white text on black.

The source colours therefore have to be read with the widget's own brushes taken off. Setting an empty QPalette does this, because the widget then inherits every role again, and palette() returns what the theme, the application and the parent provide. I prefer this to storing the first palette seen, which would go stale when the theme changes. Both setPalette() calls can send PaletteChange back into eventFilter(), so the applying_ flag keeps those events from starting another Apply(). The old argument that an equal palette ends the recursion no longer holds, because taking the brushes off changes the palette each time.

The cost is that the widget and its children can receive two palette changes per Apply(), even when the final colours are the same as before. Painting normally happens later from the event loop, so the intermediate palette should not appear on screen. A test should show two roles in each other's colours, in either order of the calls, and compare the brushes with the theme's in all three groups. It should then change the application's palette and check that both roles follow, and finally reset one role and check that the other keeps its source's colour.

@@ -26,7 +26,8 @@
     return widget.foregroundRole();
 }
 
-// The roles of one widget drawn in the colours of other roles of its palette.
+// The roles of one widget drawn in the colours of other roles of its palette. The colours are those
+// the widget inherits, before any role is redrawn, so that two roles can trade theirs.
 class RoleColours : public QObject {
     Q_OBJECT
 
@@ -45,25 +46,32 @@
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::PaletteChange)
-            Apply(); // a palette equal to the widget's changes nothing, so this ends
+        if (event->type() == QEvent::PaletteChange && !applying_)
+            Apply();
         return false;
     }
 
   private:
     void Apply() {
-        const QPalette current = widget_.palette();
+        applying_ = true;
+        // Without the roles set here before, the widget's palette is the one it inherits: a source
+        // may be a role that is itself drawn in another colour.
+        widget_.setPalette(QPalette());
+        const QPalette inherited = widget_.palette();
         // Only the roles set here: the widget inherits every other one.
         QPalette own;
         for (auto [role, source] : sources_.asKeyValueRange())
             for (QPalette::ColorGroup group :
                  {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-                own.setBrush(group, role, current.brush(group, source));
+                own.setBrush(group, role, inherited.brush(group, source));
         widget_.setPalette(own);
+        applying_ = false;
     }
 
     QWidget& widget_;
     QHash<QPalette::ColorRole, QPalette::ColorRole> sources_;
+    // Set while Apply changes the palette, whose change events must not start it again.
+    bool applying_ = false;
 };
 
 } // namespace
